The column name tests leave parts of the effect-label mode unpinned. No case has a pair of class levels that is absent from the data, a text that exactly fills the name, or a distinct name next to names that read alike. Leaving out names is tried in one naming mode only, and the prefix test checks only the first level. Please cover these cases, and also show that the same model gives the right texts when its naming mode or its name settings change between runs. Existing checks must stay as strict as they are.

The tests in this fixture build a model once, run zlev and compare the texts in md_ with literal lists. Several of them then change one setting and run zlev again on the same model. Those second runs are where a naming defect hides most easily, because texts or flags left by the first run can pass for the result of the second.

At present each repeat is spelled out by hand: FreeDesignContext with FreeEffectTables | FreePassArrays, followed by zlev. Only the keepColumnTexts case also resets md_.dataFlags, so that the check of DataTextsMadeUnique speaks for the second run. A new case that copied the shorter form from one of the loops and then looked at that flag could read a stale bit. I intend to add more repeat runs, so I want that sequence in one fixture member first.

The member, Relevelize, frees the same two parts, clears DataTextsMadeUnique and returns the zlev result, so the caller still writes the ASSERT_EQ and a failure points at the test's own line. I clear just the one bit and not the whole field, because the other bits of dataFlags are settings of the model and a helper should not drop them silently. The two option loops already free the tables before their first zlev run, so the helper also works directly after Build. A small MadeUnique reader goes with it, because the flag is now checked in more cases.

The first gap is a pair of class levels that does not occur. The crossed test just above the numeric one expects A(B) 2 Y among its names, so all four pairs are present there, and a full enumeration of pairs would give the same list as the observed ones. levelization.h says that zlev collects the level combinations that occur for every model effect, so a missing pair must give no column.

I use three rows with the pairs (1, y), (1, x) and (2, x). A*B must then give A*B 1 x, A*B 1 y and A*B 2 x, and A(B) must give A(B) 1 x, A(B) 2 x and A(B) 1 y, because the nesting level leads the order there. The row with y comes before the row with x on purpose. If columns followed the order of the rows, A*B would start with 1 y and the list would differ, so one small data set pins both the missing pair and the ordering.

The second gap is a change of namingState on a model that has already been levelized. I run the same four effects under state 2, then 0, then 2 again. For the A*B column with A = 1 and B = x, the name goes from A*B 1 X to A1BX and back, and its label goes from A*B 1 x to A 1 * B x and back. The covariate x has the label x under state 2 and an empty one under state 0. The return to state 2 matters, because it shows that the generated run leaves nothing behind in either direction.

For texts that read alike, the present test stops after keepColumnTexts is set. I add the labels to that run, since they differ in case and should not be affected, and then a third run with keepColumnTexts back at 0. With the levels AB, Ab and ab, the names go from V AB, V AB2, V AB3 to three times V AB and back to the counted form, and the flag follows each time.

That data has nothing but alike levels, so it cannot show that a distinct name is spared. A separate case with the levels AB, Ab and cd expects V AB, V AB2 and V CD. I considered two groups of alike names in one model, but the checks here do not establish whether the second group counts from 2 again, and I do not want to turn a guess into an expectation.

The full-text test has the matching hole. Its variable name has 30 characters, so the label with p1 has 33 and the name is cut after the P. The second name then ends in 2, and with levels named p1 and p2 a reader could take that 2 for the level's own digit. Running the same model with keepColumnTexts set makes the cut itself visible: both names end in a blank and P, and the flag is clear.

The boundary belongs next to it. A variable name of 29 characters plus a blank and p1 makes exactly 32, which still fits. The two names must end in P1 and P2, uncut and without a count. A limit that was off by one would cut both to the same 31 characters, and the case would fail on the names and probably on the flag as well.

Leaving out names is tried under namingState 2 alone, although the two modes make their texts differently. I run it under both and also check that designColumnCount is 4 for the intercept and the three levels of stype. Otherwise null arrays could also come from a design that was never sized. Clearing ModelNoNames afterwards and running once more must give INTERCEPT, STYPE E, STYPE H and STYPE M, which proves that the flag was what suppressed them.

The prefix table stores complete first names such as REG1 and compares only Names()[1], while the third text is merely counted by the size check. I store the prefix and compare both levels. For V6 with a format width of 5 that means REG1, as today, and now REG2 too. I leave the intercept out of this comparison on purpose, because the table is about the class variable's prefix and nothing here states what V6 does to a name of nine characters.

The remaining repeat runs move to Relevelize without any change to what they expect. In the label test, the labels are now set before the tables are freed and not after. That makes no difference, since SetLabel only writes into the descriptors and zlev still runs after both steps.

I leave the numeric levels alone apart from that, because the order of numeric levels that arrive unsorted is not established by anything I rely on here. All new expectations follow from the rules that the existing comments state, from the declared meaning of the flags and from the observed-combination rule. No production code has to change for them.

@@ -46,6 +46,16 @@
     md_.namingState = namingState;
   }
 
+  // Levelizes the model again after freeing the tables and pass arrays of the previous run; it also
+  // serves as the first run after Build. DataTextsMadeUnique is cleared, so that it speaks for the
+  // new run alone.
+  int32_t Relevelize() {
+    FreeDesignContext(&dc_, FreeEffectTables | FreePassArrays);
+    md_.dataFlags &= static_cast<uint8_t>(~DataTextsMadeUnique);
+    return zlev(&dc_);
+  }
+  bool MadeUnique() const { return (md_.dataFlags & DataTextsMadeUnique) != 0; }
+
   // A missing array gives an empty list and a missing single text gives "<null>", so a failed
   // comparison shows which of the two happened.
   Texts Column(char** texts) const {
@@ -117,6 +127,43 @@
                             "A(B) 2 X", "A(B) 1 Y", "A(B) 2 Y", "X*A 1", "X*A 2"}));
 }
 
+TEST_F(ColumnNamesTest, OnlyPairsThatOccurGetColumns) {
+  // The pair A = 2, B = y does not occur, and the rows meet y before x.
+  const char* data = "y,A,B,x\n1,1,y,0.5\n2,1,x,1.5\n3,2,x,2\n";
+  Build(data, {"A", "B"}, {"x"}, {{"A*B", {}, {"A", "B"}}, {"A(B)", {}, {"A"}, {"B"}}, {"x*A", {"x"}, {"A"}}}, 2);
+  ASSERT_EQ(zlev(&dc_), ZlevDone);
+  // Three columns each for A*B and A(B), in the order of the levels and not of the rows.
+  EXPECT_EQ(Labels(), (Texts{"Intercept", "A*B 1 x", "A*B 1 y", "A*B 2 x", "A(B) 1 x", "A(B) 2 x", "A(B) 1 y",
+                             "x*A 1", "x*A 2"}));
+  EXPECT_EQ(Names(), (Texts{"INTERCEPT", "A*B 1 X", "A*B 1 Y", "A*B 2 X", "A(B) 1 X", "A(B) 2 X", "A(B) 1 Y",
+                            "X*A 1", "X*A 2"}));
+  EXPECT_FALSE(MadeUnique());
+}
+
+TEST_F(ColumnNamesTest, AChangedNamingStateRemakesTheTexts) {
+  const struct {
+    uint8_t namingState;
+    Texts names;
+    Texts labels;
+  } cases[] = {
+      {2,
+       {"INTERCEPT", "A 1", "A 2", "A*B 1 X", "A*B 1 Y", "A*B 2 X", "A*B 2 Y", "X", "X*A 1", "X*A 2"},
+       {"Intercept", "A 1", "A 2", "A*B 1 x", "A*B 1 y", "A*B 2 x", "A*B 2 y", "x", "x*A 1", "x*A 2"}},
+      {0,
+       {"INTERCEPT", "A1", "A2", "A1BX", "A1BY", "A2BX", "A2BY", "X", "A1X", "A2X"},
+       {"INTERCEPT", "A 1", "A 2", "A 1 * B x", "A 1 * B y", "A 2 * B x", "A 2 * B y", "", "A 1 * x", "A 2 * x"}},
+  };
+  Build(kCrossed, {"A", "B"}, {"x"}, {{"A", {}, {"A"}}, {"A*B", {}, {"A", "B"}}, {"x", {"x"}}, {"x*A", {"x"}, {"A"}}},
+        2);
+  // There and back, so that neither mode may leave texts behind for the other.
+  for (int k : {0, 1, 0}) {
+    md_.namingState = cases[k].namingState;
+    ASSERT_EQ(Relevelize(), ZlevDone) << k;
+    EXPECT_EQ(Names(), cases[k].names) << k;
+    EXPECT_EQ(Labels(), cases[k].labels) << k;
+  }
+}
+
 TEST_F(ColumnNamesTest, NumericLevelsKeepTheirFormattedTexts) {
   Build("y,A\n1,-1.5\n2,10\n3,-1.5\n", {"A"}, {}, {{"A", {}, {"A"}}}, 2);
   ASSERT_EQ(zlev(&dc_), ZlevDone);
@@ -137,15 +184,27 @@
   EXPECT_EQ(Names(), (Texts{"INTERCEPT", "V AB", "V AB2", "V AB3"}));
   EXPECT_NE(md_.dataFlags & DataTextsMadeUnique, 0);
 
-  // Only the tables and pass arrays are freed, which lets zlev run again on the same model.
-  FreeDesignContext(&dc_, FreeEffectTables | FreePassArrays);
-  // Cleared by hand so that the check at the end speaks for the second run alone.
-  md_.dataFlags = 0;
   // With this set, equal names are left as they are.
   md_.keepColumnTexts = 1;
-  ASSERT_EQ(zlev(&dc_), ZlevDone);
+  ASSERT_EQ(Relevelize(), ZlevDone);
   EXPECT_EQ(Names(), (Texts{"INTERCEPT", "V AB", "V AB", "V AB"}));
-  EXPECT_EQ(md_.dataFlags & DataTextsMadeUnique, 0);
+  EXPECT_EQ(Labels(), (Texts{"Intercept", "v AB", "v Ab", "v ab"}));
+  EXPECT_FALSE(MadeUnique());
+
+  // Once it is clear again, the counts are back.
+  md_.keepColumnTexts = 0;
+  ASSERT_EQ(Relevelize(), ZlevDone);
+  EXPECT_EQ(Names(), (Texts{"INTERCEPT", "V AB", "V AB2", "V AB3"}));
+  EXPECT_TRUE(MadeUnique());
+}
+
+TEST_F(ColumnNamesTest, ADistinctNameGetsNoCount) {
+  // cd reads like no other level and comes after the two that read alike.
+  Build("y,v\n1,AB\n2,Ab\n3,cd\n", {"v"}, {}, {{"v", {}, {"v"}}}, 2);
+  ASSERT_EQ(zlev(&dc_), ZlevDone);
+  EXPECT_EQ(Labels(), (Texts{"Intercept", "v AB", "v Ab", "v cd"}));
+  EXPECT_EQ(Names(), (Texts{"INTERCEPT", "V AB", "V AB2", "V CD"}));
+  EXPECT_TRUE(MadeUnique());
 }
 
 TEST_F(ColumnNamesTest, ACountReplacesTheLastCharacterOfAFullText) {
@@ -157,15 +216,43 @@
   // The variable name has 30 characters, so a blank and the P fill all 32 and both names read
   // alike. There is no room to append the count, and the 2 takes the place of the P.
   EXPECT_EQ(Names(), (Texts{"INTERCEPT", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD P", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD 2"}));
+  EXPECT_TRUE(MadeUnique());
+
+  // Without counts both names show where they are cut.
+  md_.keepColumnTexts = 1;
+  ASSERT_EQ(Relevelize(), ZlevDone);
+  EXPECT_EQ(Names(), (Texts{"INTERCEPT", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD P", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD P"}));
+  EXPECT_FALSE(MadeUnique());
+}
+
+TEST_F(ColumnNamesTest, ATextThatJustFitsIsNotCut) {
+  // 29 characters, a blank and the two of the level make exactly 32.
+  const std::string var = "abcdefghijklmnopqrstuvwxyzabc";
+  Build("y," + var + "\n1,p1\n2,p2\n", {var}, {}, {{var, {}, {var}}}, 2);
+  ASSERT_EQ(zlev(&dc_), ZlevDone);
+  EXPECT_EQ(Labels(), (Texts{"Intercept", var + " p1", var + " p2"}));
+  EXPECT_EQ(Names(), (Texts{"INTERCEPT", "ABCDEFGHIJKLMNOPQRSTUVWXYZABC P1", "ABCDEFGHIJKLMNOPQRSTUVWXYZABC P2"}));
+  EXPECT_FALSE(MadeUnique());
 }
 
 TEST_F(ColumnNamesTest, NoNamesAskedForNoneMade) {
   Build(kSchools, {"stype"}, {}, {{"stype", {}, {"stype"}}}, 2);
   md_.modelFlags |= ModelNoNames;
-  ASSERT_EQ(zlev(&dc_), ZlevDone);
-  // Leaving out the names is not a failure: zlev still finishes, and both arrays stay null.
-  EXPECT_EQ(md_.columnTexts, nullptr);
-  EXPECT_EQ(md_.columnLabels, nullptr);
+  for (uint8_t naming : {uint8_t{2}, uint8_t{0}}) {
+    md_.namingState = naming;
+    ASSERT_EQ(Relevelize(), ZlevDone) << int{naming};
+    // Leaving out the names is not a failure: zlev still finishes, and both arrays stay null.
+    EXPECT_EQ(md_.columnTexts, nullptr) << int{naming};
+    EXPECT_EQ(md_.columnLabels, nullptr) << int{naming};
+    // The intercept and the three levels are columns all the same.
+    EXPECT_EQ(md_.designColumnCount, 4u) << int{naming};
+  }
+
+  // Without the flag the same model gets its names.
+  md_.modelFlags &= static_cast<uint8_t>(~ModelNoNames);
+  md_.namingState = 2;
+  ASSERT_EQ(Relevelize(), ZlevDone);
+  EXPECT_EQ(Names(), (Texts{"INTERCEPT", "STYPE E", "STYPE H", "STYPE M"}));
 }
 
 TEST_F(ColumnNamesTest, GeneratedNamesAndLabels) {
@@ -179,12 +266,11 @@
   EXPECT_EQ(Labels(), (Texts{"INTERCEPT", "A 1", "A 2", "A 1 * B x", "A 1 * B y", "A 2 * B x", "A 2 * B y", "",
                              "A 1 * x", "A 2 * x"}));
 
-  FreeDesignContext(&dc_, FreeEffectTables | FreePassArrays);
   // Only A and x get labels. B keeps its name in the label texts, which shows that the choice is
   // made for each variable.
   SetLabel(&classDescriptors_[0], "Group");
   SetLabel(&covariateDescriptors_[0], "Enrollment");
-  ASSERT_EQ(zlev(&dc_), ZlevDone);
+  ASSERT_EQ(Relevelize(), ZlevDone);
   // The names are built from the variable names alone, so setting labels must not change them.
   EXPECT_EQ(Names(), (Texts{"INTERCEPT", "A1", "A2", "A1BX", "A1BY", "A2BX", "A2BY", "X", "A1X", "A2X"}));
   EXPECT_EQ(Labels(), (Texts{"INTERCEPT", "Group 1", "Group 2", "Group 1 * B x", "Group 1 * B y", "Group 2 * B x",
@@ -205,8 +291,7 @@
   Build(data, {"c"}, {}, {{"c", {}, {"c"}}}, 0);
   for (const auto& c : cases) {
     host_.setOption("VALIDVARNAME", c.option);
-    FreeDesignContext(&dc_, FreeEffectTables | FreePassArrays);
-    ASSERT_EQ(zlev(&dc_), ZlevDone) << c.option;
+    ASSERT_EQ(Relevelize(), ZlevDone) << c.option;
     // Under V7, a level that reads as a number has its signs and point replaced: -1.5 becomes N1D5
     // and +2 becomes P2. x.5 is no number and keeps its point.
     EXPECT_EQ(Names(), c.names) << c.option;
@@ -218,13 +303,13 @@
   const struct {
     const char* option;
     int32_t formatWidth;
-    const char* name;
+    const char* prefix;
   } cases[] = {
-      {"V6", 0, "REGION1"},       // 8 - 2
-      {"v6  ", 0, "REGION1"},     // case and trailing blanks do not matter
-      {"V7", 0, "REGIONNAME1"},   // 32 - 2, cut to the name
-      {"V6", 5, "REG1"},          // 8 - 5: the room of the format
-      {"V7", 5, "REGIONNAME1"},
+      {"V6", 0, "REGION"},       // 8 - 2
+      {"v6  ", 0, "REGION"},     // case and trailing blanks do not matter
+      {"V7", 0, "REGIONNAME"},   // 32 - 2, cut to the name
+      {"V6", 5, "REG"},          // 8 - 5: the room of the format
+      {"V7", 5, "REGIONNAME"},
   };
   // The name has 10 characters. Under V6 a format width of 5 leaves 8 - 5 = 3 of them, REG, while
   // under V7 the remaining 27 are more than it needs.
@@ -234,11 +319,12 @@
     // Changed directly in the descriptor after Build, so the next zlev run has to pick it up from
     // there.
     classDescriptors_[0].formatWidth = c.formatWidth;
-    FreeDesignContext(&dc_, FreeEffectTables | FreePassArrays);
-    ASSERT_EQ(zlev(&dc_), ZlevDone);
-    // The intercept and two levels; this also guards the access to the second name below.
+    ASSERT_EQ(Relevelize(), ZlevDone);
+    // The intercept and two levels; this also guards the access to the names below.
     ASSERT_EQ(Names().size(), 3u);
-    EXPECT_EQ(Names()[1], c.name) << c.option << " " << c.formatWidth;
+    // Both levels follow the same prefix.
+    EXPECT_EQ(Names()[1], std::string(c.prefix) + "1") << c.option << " " << c.formatWidth;
+    EXPECT_EQ(Names()[2], std::string(c.prefix) + "2") << c.option << " " << c.formatWidth;
   }
 }
 
